When OK in the parameters dialog is refused, `cbPar2_OK` has already set `global_counter` to 0 and overwritten `trans_mode` from the Step menu mark. An operator who then cancels has changed the run's mode without confirming anything. A refused OK, in the full dialog or in a transient-only edit, should leave both values as they were. An accepted OK should give the results it gives today.

Please also restructure the confirmation so this order is easy to follow: the channel table's wiring chosen in one place, the log file settled outside the handler, and no bare true/false telling the two paths apart.

`cbPar2_OK` begins, for a commit event, by setting `s.global_counter` to 0, reading the check mark of the Step menu item and storing 1 or 0 in `s.trans_mode`. Only then does it look at `transient_only` and run the checks that can turn the confirmation down. There are two of these: `SendTransientConditions` on the transient path and `CheckDialogInput` on the full path. Each makes the handler return -1 when its result is negative.

So the cause is plain ordering. The two assignments belong to a confirmation that has been accepted, but they run before anyone knows whether it will be. The return value says that nothing was confirmed, while two fields of the shared state say otherwise. If the operator then presses Cancel instead of correcting the input, the handler has no later step that would put the old values back.

Take a concrete case: `global_counter` is 7, `trans_mode` is 0, the Step item is checked, and a text on the start/stop page does not read as a date. Under the present lines, OK returns -1 with `global_counter` at 0 and `trans_mode` at 1. With the new order it still returns -1, but the fields remain 7 and 0. Once the text is corrected and OK is pressed again, both versions end with 0 and 1, because the acceptance step then runs.

I considered saving the two old values at the top and restoring them before each `return -1`. That works, but every refusal added later would need to remember the restore. Doing the assignments only after the refusal point is simpler, because a refused path then has nothing to undo. Both paths need the same assignments, so I put them in one helper, `AcceptRunMode`, which each path calls right after its own check.

On the full path the call goes between `CheckDialogInput` and `TakeDialog`. I want it before `TakeDialog` because that function fills the records and may look at the run mode. It finds the fresh values there today, and it still will. What does change is that `CheckDialogInput` and `SendTransientConditions` now run while the old counter and mode are in place. The first validates texts and the second sends trigger conditions, so neither probably reads these fields, but I should check that in their code.

The reading of the menu mark keeps its tolerance. If the attribute comes back as something other than an int, `trans_mode` becomes 0 and no exception is thrown. I use the pointer from `std::get_if` directly, so there is one access to the variant where the present expression tests it with `std::get_if` and then reads it again with `std::get`.

The second awkward spot is the channel table. `ChannelsForMode` already has a case for the transient mode that passes only the wire code of `meas_paramTrans`. The transient path does not use it. It calls `ComputeChannelTable` itself with the same wire code and three zeros, because the helper reads `as_param.mode` and the transient path must not depend on that field. If the mode becomes a parameter, the transient path can ask for `kModeTransient` explicitly and the duplicated call goes away. The arguments are the same, so the table is the same.

It is tempting to go one step further and let `Finish` compute the table for both paths, but that would move the transient computation. Today it happens before `Finish`, so `WriteSettings` receives a configuration whose table is already new. On the full path the table is computed after the write. I do not want this work to rest on whether the settings script uses the table, so each path keeps its present moment: the transient path calls `ChannelsForMode` ahead of `Finish`, and `Finish` calls it only for the full dialog.

`Finish` currently takes a bool called `after_transient_only`, and the call sites read as `Finish(ui, s, true)` and `Finish(ui, s, false)`. Inside, the flag is negated once and then mapped to program state 2 or 1. An enum with the two confirmed things as its values makes both the calls and the condition readable. The mapping stays as it is: program state 1 for the dialog and 2 for the transient conditions. It can live in the unnamed namespace, since only this code uses it.

The log file is the largest nested block in the handler, and it hides the sequence that matters here: check, accept, take, settle, finish. I move it into `SettleLogFile`. An early return covers the two cases in which no chooser opens, namely saving switched off or a logger interface. Otherwise the chooser runs. A result of 0 still clears `data_file`, sets the page's switch and the main panel's LED to 0, and fires the switch's value-changed callback, in that order. Any other result still puts the path on the page and in the record.

A cancelled chooser is not a refusal, and it must not become one. The confirmation goes on without saving, so by then the counter and the mode have rightly been accepted. The handler keeps its reference to `as_param`, and the file name and LED are still written to the main panel after `SettleLogFile` returns, so they show the outcome of the chooser just as they do now.

The signatures of the two callbacks do not change, and neither do their return values. The difference a caller can notice is that `global_counter` and `trans_mode` survive a refused OK. If the Step menu's own handler already updates `trans_mode` when the mark changes, the mode half of the fault is hidden in normal use. I still have to check that, but the counter reset would remain a fault either way.

Tests should set distinctive starting values, such as 7 and 0 with the Step item checked, and press OK with an unreadable date on the start/stop page. They should expect -1, the popup still up and both fields unchanged. A second press with valid input should then give 0 and 1. The transient-only path needs the same pair, with a send that fails and one that succeeds.

For the restructured parts, tests should pin what must not move. A transient-only confirmation while `as_param.mode` holds some other mode should still compute the table from the transient wiring and end in program state 2. A full confirmation should end in state 1. With saving on and the chooser cancelled, OK should still return 0, with `data_file` and the saving LED at 0. The leading comment also has to say what a refusal now leaves alone, since it describes refusals only in terms of the popup.

@@ -3,7 +3,8 @@
  * transient conditions and goes on to Finish; otherwise it checks the input, takes the dialog into
  * the records, settles the log file and the sampling mode, and then calls Finish. Finish removes
  * the popup, writes the settings and applies the program state. A refusal returns -1 before
- * Finish, so the popup is not removed.
+ * AcceptRunMode and Finish, so the popup is not removed, and the run counter and the continuous or
+ * step mode stay as they were.
  */
 #include "app/confirm.h"
 
@@ -40,13 +41,13 @@
   ui.SetMenuAttr(bar, res::menu::kSampling, ui::MenuAttr::Dimmed, 1);
 }
 
-/// The channel table for the wiring codes of the confirmed mode.
-void ChannelsForMode(state::State& s) {
+/// The channel table for the wiring codes of `mode`, which need not be the mode in as_param.
+void ChannelsForMode(state::State& s, int mode) {
   state::ConfigState& c = s.config;
   // Codes that a mode does not set stay 0: the transient mode passes only w1, and modes without a
   // case of their own pass four zeros.
   int w1 = 0, a1 = 0, w2 = 0, a2 = 0;
-  switch (s.as_param.mode) {
+  switch (mode) {
     case config::kModeNormal:
       w1 = c.meas_param0.wire, a1 = c.meas_param0.aron;
       w2 = c.meas_param0_slave.wire, a2 = c.meas_param0_slave.aron;
@@ -63,21 +64,56 @@
   config::ComputeChannelTable(s.as_param.model, c.rchan_num, c.chan_num, w1, a1, w2, a2, c.chnl);
 }
 
+/// What an accepted OK has confirmed: the whole dialog or the transient conditions alone.
+enum class Confirmed { Dialog, TransientConditions };
+
 /// Steps 8 to 10 of the confirmation.
-int Finish(ui::Ui& ui, state::State& s, bool after_transient_only) {
+int Finish(ui::Ui& ui, state::State& s, Confirmed what) {
   ui.RemovePopup(s.panels.panelPar2);
   // A failed write is reported but does not stop the confirmation: the program state is still
   // applied and 0 is returned.
   if (config::WriteSettings(s.config, s.as_param) == config::kSettingsWriteFailed) {
     ui.MessagePopup(kSettingsErrorTitle, kSettingsErrorText);
   }
-  if (!after_transient_only) ChannelsForMode(s);
-  measure::ApplyProgramState(ui, s, after_transient_only ? 2 : 1);
+  // The transient-only path has computed its table before it comes here.
+  if (what == Confirmed::Dialog) ChannelsForMode(s, s.as_param.mode);
+  measure::ApplyProgramState(ui, s, what == Confirmed::Dialog ? 1 : 2);
   ui.CallCtrlCallback(s.panels.panelHandle, res::main_panel::kTrigger, ui::Event::ValueChanged, 0,
                       0);
   ui.SetWaitCursor(false);
   EndTriggerConditions(ui, s);
   return 0;
+}
+
+/// Resets the run counter and takes the continuous or step mode from the menu. Each path of OK
+/// calls it only after its own check, so a refused OK changes neither.
+void AcceptRunMode(ui::Ui& ui, state::State& s) {
+  s.global_counter = 0;
+  ui::Value step = 0;
+  ui.GetMenuAttr(s.panels.menuHandle, res::menu::kStep, ui::MenuAttr::Checked, &step);
+  // A value that is not an int gives trans_mode 0 instead of an exception.
+  const int* checked = std::get_if<int>(&step);
+  s.trans_mode = checked && *checked ? 1 : 0;
+}
+
+/// Asks for the log file when saving is on; a logger is not asked.
+void SettleLogFile(ui::Ui& ui, state::State& s) {
+  state::AsParam& a = s.as_param;
+  if (!a.data_file || s.iface.if_type == state::kIfLogger) return;
+  const int page = s.panels.panelParam;
+  // The one chooser of log files, which refuses a read-only file.
+  std::string path;
+  if (measure::ChooseAndCheck(ui, &path) != 0) {
+    ui.SetValue(page, res::param::kFileName, path);
+    state::SetFileName(&a, path.c_str());
+    return;
+  }
+  // There is no file to use: saving is switched off in the record, the dialog and the main
+  // panel, and the confirmation goes on without it.
+  a.data_file = 0;
+  ui.SetValue(page, res::param::kSaving, 0);
+  ui.SetValue(s.panels.panelHandle, res::main_panel::kSavingLed, 0);
+  ui.CallCtrlCallback(page, res::param::kSaving, ui::Event::ValueChanged, 0, 0);
 }
 
 }  // namespace
@@ -92,43 +128,21 @@
 
 int cbPar2_OK(ui::Ui& ui, state::State& s, int, int, ui::Event event, int, int) {
   if (event != ui::Event::Commit) return 0;
-  s.global_counter = 0;
-  ui::Value step = 0;
-  ui.GetMenuAttr(s.panels.menuHandle, res::menu::kStep, ui::MenuAttr::Checked, &step);
-  // get_if guards the std::get: a value that is not an int gives trans_mode 0 instead of an
-  // exception.
-  s.trans_mode = std::get_if<int>(&step) && std::get<int>(step) ? 1 : 0;
-
   if (s.config.transient_only) {
     if (config::SendTransientConditions(ui, s) < 0) return -1;
-    state::ConfigState& c = s.config;
-    // Finish skips ChannelsForMode when its flag is true, so the table is computed here, from the
-    // transient wiring whatever as_param.mode holds.
-    config::ComputeChannelTable(s.as_param.model, c.rchan_num, c.chan_num, c.meas_paramTrans.wire,
-                                0, 0, 0, c.chnl);
-    return Finish(ui, s, true);
+    AcceptRunMode(ui, s);
+    // From the transient wiring, whatever as_param.mode holds.
+    ChannelsForMode(s, config::kModeTransient);
+    return Finish(ui, s, Confirmed::TransientConditions);
   }
 
   // What cannot be read is refused while the dialog is still up to correct it.
   if (config::CheckDialogInput(ui, s) < 0) return -1;
+  AcceptRunMode(ui, s);
   config::TakeDialog(ui, s);
   state::AsParam& a = s.as_param;
   const int main = s.panels.panelHandle;
-  if (a.data_file && s.iface.if_type != state::kIfLogger) {
-    // The one chooser of log files, which refuses a read-only file.
-    std::string path;
-    // A result of 0 means there is no file to use: saving is switched off in the record, the
-    // dialog and the main panel, and the confirmation goes on without it.
-    if (measure::ChooseAndCheck(ui, &path) == 0) {
-      a.data_file = 0;
-      ui.SetValue(s.panels.panelParam, res::param::kSaving, 0);
-      ui.SetValue(main, res::main_panel::kSavingLed, 0);
-      ui.CallCtrlCallback(s.panels.panelParam, res::param::kSaving, ui::Event::ValueChanged, 0, 0);
-    } else {
-      ui.SetValue(s.panels.panelParam, res::param::kFileName, path);
-      state::SetFileName(&a, path.c_str());
-    }
-  }
+  SettleLogFile(ui, s);
   config::SetSignalBox(ui, s, a.mode);
   // Set after the chooser, so that the file name and the saving LED show its outcome.
   ui.SetValue(main, res::main_panel::kFileName, std::string(a.file_name));
@@ -137,7 +151,7 @@
   config::TakeGating(ui, s);
   if (a.cond_logging) config::PickFirstDigital(ui, s);
   ApplySamplingForMode(ui, s, a.mode);
-  return Finish(ui, s, false);
+  return Finish(ui, s, Confirmed::Dialog);
 }
 
 }  // namespace app
